The OAuth tests hardly exercise a cloud with other settings. Access token expiry is checked only at the default 7200 s, so a cloud that ignored its configured lifetime would pass. For a registered https redirect address, the tests stop once a code appears in the redirect and never redeem it. Please cover a non-default token lifetime, and cover registered addresses through to working tokens, both with the consent page and with automatic approval. Check too that such a code is refused with another address, and that the address is refused where it is not registered.

The need here is coverage of the options that `Options` offers to whoever runs the cloud. `RefreshTokensRotateAndAccessTokensEnd` compares `expires_in` with 7200 and then steps the clock to 7200 s. That number is also the default of `tokenLifetime`. If the token endpoint had 7200 written into it and never read the option, this test would still pass, so it says nothing about whether the setting has any effect.

The registered redirect address has a similar gap. The last case builds a second `Cloud` with `autoApprove` and one entry in `redirectUris`, sends one raw request and checks that the reply contains `Location: `, the address and `?code=`. It stops there. Whether that code can be exchanged for tokens stays open, although the exchange is the reason why a client asks for a code.

The obstacle is in `CodeForm`. It always calls `AuthorizeTarget()` with the default address, and it writes `kRedirectUri` into both the expected `Location` header and the `redirect_uri` field of the form. It also always goes through the consent page. A test that wants a code for another address, or a code from a cloud that approves by itself, would have to copy most of its body.

So I let `CodeForm` take the redirect address, with `kRedirectUri` as the default, and move its second half into `RedeemForm`. That helper takes the redirect reply and the address, checks the `Location` header and builds the redeeming form. Calls without an argument produce the same form as today. The automatic approval case can then pass the reply of a plain `Browse` to `RedeemForm` and skip the consent page.

The order of the reads of `m_drawn` matters here. `Decision` must read the csrf value right after the page is opened, and the code is the text drawn when the approval is posted. In `CodeForm` the `Post` call is an argument of `RedeemForm`, so it has finished before the body of `RedeemForm` runs. `m_drawn` therefore holds the code by then, just as it does in the present version, where the redirect is stored first.

I also want one place that says what a good token reply is. `ExpectTokens` checks the status, compares `expires_in` with a given lifetime, stores the access token, checks its 64 characters and fetches `/locations` with it. It returns the parsed reply, so that a test can go on with the refresh token. The rotation test uses it with `7200s` and keeps its previous checks, and it gains a status check and a request made straight after the refresh.

For the lifetime I choose 90 s, because it is far from the default and cannot be confused with it. `LifetimeTest` follows the pattern of `GraceTest`: a static function changes one option, and the constructor passes the result on. Using a fixture instead of a local `Cloud` keeps `m_now`, `m_drawn` and all the request helpers usable. A local `Cloud` with its own random source, as in the last case, would not write to `m_drawn`.

Take a cloud that ignores the option, with `tokenLifetime` set to 90 s. The present test runs with the default, expects 7200, gets 7200 and passes. In the new test, `ExpectTokens` receives `90s`, compares 7200 with 90 and fails. With a cloud that honours the option, `/locations` answers 200 at 89.999 s after the purchase and `401 expired_token` at exactly 90 s, which is the same exclusive end that the 7200 s case pins down.

The lifetime case begins with a code and not with `refresh-1`, so it also shows that the tokens bought with a code are usable. Once the access token has expired, the refresh token from that same reply buys a new pair, again for 90 s. That is the sequence a controller goes through in practice, and it shows that the short lifetime applies to both grants and does not take the refresh token with it.

For the registered address I add `RegisteredTest`, whose cloud has that one entry in `redirectUris`. `CodeForm(kRegisteredUri)` opens the consent page, approves, and expects the redirect to go to the registered address with the code and `state=s1`. The form it returns carries that address as `redirect_uri`, where today's helper would always write the loopback one. Redeeming it must give working tokens. A plain `CodeForm()` in the same cloud must do so too, since `Options` describes the entries as allowed besides loopback addresses.

This cloud also allows a sharper check of the binding between a code and its address. Both addresses are acceptable to it, so a refusal can come only from the mismatch. A code issued for the registered address and sent with the loopback one must get `400 invalid_grant redirect_uri`. The correct form sent afterwards must get `400 invalid_grant the code is unknown`, because the failed attempt has spent the code. The default cloud already treats a wrong port this way, so I expect the same reasons here.

`ApprovingTest` derives from `RegisteredTest` and only switches on `autoApprove`. It runs both addresses through `Browse`, `RedeemForm` and `ExpectTokens`, and then sends each form a second time, which must be refused. Finally it asks for the registered address with http in place of https. That one is neither registered nor loopback, so it must get `400 invalid_redirect_uri` and no `Location` header. Skipping the page must not skip the check of the address.

The opposite case belongs in the table of refused requests. The ordinary fixture registers nothing, so the same https address must be refused there with `400 invalid_redirect_uri`. Without that row, a cloud that accepted any https address outside loopback could satisfy the positive cases. The address now serves several tests, so it becomes the constant `kRegisteredUri`, and the raw request at the end of that test uses it as well. That check stays, since it goes through `HandleRaw`.

I leave two things out on purpose. I do not assert how long an unanswered consent page stays valid, because the headers give a lifetime for codes but name none for the page. I also do not test paths that merely begin with a registered address, since the comment on `redirectUris` does not say how entries are compared. That would have to be checked in the service first. Everything I do assert follows from the options' descriptions or from outcomes that the default cloud already shows.

@@ -5,6 +5,8 @@
 {
 
 const std::string kRedirectUri = "http://127.0.0.1:8123/oauth";
+// Taken only by a cloud whose options name it.
+const std::string kRegisteredUri = "https://hub.example/cb";
 const std::string kClient =
     "client_id=" + std::string(kClientId) + "&client_secret=" + std::string(kClientSecret);
 
@@ -46,17 +48,33 @@
         EXPECT_THAT(page, HasSubstr("name=\"csrf\" value=\"" + m_drawn + "\""));
         return "csrf=" + m_drawn + "&decision=" + decision;
     }
-    // The form with which a controller redeems a new code.
-    std::string CodeForm()
-    {
-        const std::string target = AuthorizeTarget();
-        // Approving draws a new random text, the code. m_drawn is read again after the redirect to
-        // build the redeeming form.
-        const Response redirect = Post(target, "127.0.0.1:4433", Decision(target, "approve"));
+    // The form with which a controller redeems the code of a redirect. The code must be the last
+    // text the cloud drew.
+    std::string RedeemForm(const Response& redirect, const std::string& redirectUri)
+    {
         EXPECT_THAT(SerializeReply(redirect),
-                    HasSubstr("Location: " + kRedirectUri + "?code=" + m_drawn + "&state=s1\r\n"));
-        return "code=" + m_drawn + "&" + kClient + "&redirect_uri=" + kRedirectUri +
+                    HasSubstr("Location: " + redirectUri + "?code=" + m_drawn + "&state=s1\r\n"));
+        return "code=" + m_drawn + "&" + kClient + "&redirect_uri=" + redirectUri +
                "&grant_type=authorization_code";
+    }
+    // Checks that a reply brings an access token that works and names its lifetime. Later requests
+    // carry that token.
+    Json ExpectTokens(const Response& reply, std::chrono::seconds lifetime)
+    {
+        Expect(reply, "200");
+        Json tokens = Json::parse(reply.body);
+        EXPECT_EQ(tokens.at("expires_in"), lifetime.count());
+        m_accessToken = tokens.at("access_token");
+        EXPECT_EQ(m_accessToken.size(), 64U);
+        Expect(Get("/locations"), "200");
+        return tokens;
+    }
+    // Approves on the consent page and gives the form that redeems the new code.
+    std::string CodeForm(const std::string& redirectUri = kRedirectUri)
+    {
+        const std::string target = AuthorizeTarget(redirectUri);
+        // Approving draws a new random text, the code, before RedeemForm reads m_drawn.
+        return RedeemForm(Post(target, "127.0.0.1:4433", Decision(target, "approve")), redirectUri);
     }
 };
 
@@ -76,10 +94,7 @@
 TEST_F(OAuthTest, RefreshTokensRotateAndAccessTokensEnd)
 {
     // A refresh gives an access token of 64 characters that lasts 7200 s.
-    const Json reply = Json::parse(Refresh("refresh-1").body);
-    EXPECT_EQ(reply.at("expires_in"), 7200);
-    m_accessToken = reply.at("access_token");
-    EXPECT_EQ(m_accessToken.size(), 64U);
+    const Json reply = ExpectTokens(Refresh("refresh-1"), 7200s);
     m_now += 7200s - 1ms;
     Expect(Get("/locations"), "200");
     m_now += 1ms;
@@ -118,6 +133,30 @@
     // Revoking the refresh tokens also ends those still within their grace.
     Expect(Admin("POST /admin/tokens/revoke", R"({"refresh":true})"), "200");
     Expect(Refresh(third), "400 invalid_grant");
+}
+
+class LifetimeTest : public OAuthTest
+{
+protected:
+    // Options with access tokens that last 90 s; every other option keeps its default.
+    static Options WithLifetime()
+    {
+        Options options;
+        options.tokenLifetime = 90s;
+        return options;
+    }
+    LifetimeTest() : OAuthTest(WithLifetime()) {}
+};
+
+TEST_F(LifetimeTest, AccessTokensLastAsLongAsTheOptionSays)
+{
+    const Json bought = ExpectTokens(RequestToken(CodeForm()), 90s);
+    m_now += 90s - 1ms;
+    Expect(Get("/locations"), "200");
+    m_now += 1ms;
+    Expect(Get("/locations"), "401 expired_token");
+    // The refresh token outlives the access token, and what it buys has the same lifetime.
+    ExpectTokens(Refresh(bought.at("refresh_token")), 90s);
 }
 
 TEST_F(OAuthTest, WrongTokenRequestsAreRefusedAndNamed)
@@ -174,9 +213,10 @@
 TEST_F(OAuthTest, OnlyLoopbackAndRegisteredAddressesAreTakenAndWrongRequestsNeverRedirect)
 {
     const std::string target = AuthorizeTarget();
-    // Refused cases: https to loopback, a lookalike host, user-info tricks, an encoded CR LF, a
-    // wrong Host, a missing state and an unknown client.
+    // Refused cases: an https address that is not registered, https to loopback, a lookalike host,
+    // user-info tricks, an encoded CR LF, a wrong Host, a missing state and an unknown client.
     const std::string rows[][3] = {
+        {AuthorizeTarget(kRegisteredUri), "localhost", "400 invalid_redirect_uri"},
         {AuthorizeTarget("https://127.0.0.1/x"), "localhost", "400 invalid_redirect_uri"},
         {AuthorizeTarget("http://127.0.0.1.example.com/"), "localhost", "400 invalid_redirect_uri"},
         {AuthorizeTarget("http://127.0.0.1:8@evil.test/"), "localhost", "400 invalid_redirect_uri"},
@@ -192,13 +232,56 @@
         // No refusal of this kind may send the browser anywhere.
         EXPECT_THAT(SerializeReply(reply), Not(HasSubstr("Location: "))) << address;
     }
-    const std::string address = "https://hub.example/cb",
-                      line = "GET " + AuthorizeTarget(address) + " HTTP/1.1\r\n";
+    const std::string line = "GET " + AuthorizeTarget(kRegisteredUri) + " HTTP/1.1\r\n";
     // A registered https address is taken, and autoApprove redirects with a code without showing
     // the consent page.
-    Cloud approving(SmallWorld(), {.autoApprove = true, .redirectUris = {address}}, SeededRandom(1));
+    Cloud approving(SmallWorld(), {.autoApprove = true, .redirectUris = {kRegisteredUri}}, SeededRandom(1));
     EXPECT_THAT(approving.HandleRaw(line + "Host: localhost\r\n\r\n", m_now),
-                HasSubstr("Location: " + address + "?code="));
+                HasSubstr("Location: " + kRegisteredUri + "?code="));
+}
+
+class RegisteredTest : public OAuthTest
+{
+protected:
+    // Options with one registered redirect address, with or without the consent page.
+    static Options WithRegistration(bool autoApprove)
+    {
+        Options options;
+        options.autoApprove = autoApprove;
+        options.redirectUris = {kRegisteredUri};
+        return options;
+    }
+    explicit RegisteredTest(bool autoApprove = false) : OAuthTest(WithRegistration(autoApprove)) {}
+};
+
+TEST_F(RegisteredTest, CodesForARegisteredAddressBuyTokensWithThatAddressOnly)
+{
+    ExpectTokens(RequestToken(CodeForm(kRegisteredUri)), 7200s);
+    // Loopback addresses are still taken beside the registered one.
+    ExpectTokens(RequestToken(CodeForm()), 7200s);
+    // This cloud takes both addresses, but a code is good only with the one it was sent to.
+    const std::string form = CodeForm(kRegisteredUri);
+    Expect(RequestToken(Replaced(form, kRegisteredUri, kRedirectUri)), "400 invalid_grant redirect_uri");
+    Expect(RequestToken(form), "400 invalid_grant the code is unknown");
+}
+
+class ApprovingTest : public RegisteredTest
+{
+protected:
+    ApprovingTest() : RegisteredTest(true) {}
+};
+
+TEST_F(ApprovingTest, CodesGivenWithoutTheConsentPageBuyTokensOnce)
+{
+    for (const std::string& address : {kRedirectUri, kRegisteredUri}) {
+        const std::string form = RedeemForm(Browse(AuthorizeTarget(address)), address);
+        ExpectTokens(RequestToken(form), 7200s);
+        Expect(RequestToken(form), "400 invalid_grant", address);
+    }
+    // The address is checked without the page too: http in place of https is not registered.
+    const Response refused = Browse(AuthorizeTarget(Replaced(kRegisteredUri, "https:", "http:")));
+    Expect(refused, "400 invalid_redirect_uri");
+    EXPECT_THAT(SerializeReply(refused), Not(HasSubstr("Location: ")));
 }
 
 } // namespace cloudsim::test
